The undo and redo history menus can only be used properly with the mouse. Hovering marks an entry and those above it, and pressing runs them, but the keyboard offers no equivalent: the arrow keys do not extend the marked run, and Enter does not run it.

Make the history list usable from the keyboard. Up, Down, Home, End, Page Up and Page Down should mark entries as hovering does, and Enter, Return or Space should run the marked ones. Other keys should go to the menu. The menu should also open with nothing marked, so that an earlier, dismissed visit cannot decide what Enter runs.

The list in this menu is a plain `QListWidget` in `MultiSelection` mode with mouse tracking on. The menu is built around two events from that list: an entry being entered, which selects it and every entry above it, and an entry being pressed, which runs the steps up to it. Both are pointer events, so a user who opens the menu without a mouse gets a list that does not do what the menu is for.

What happens on a key press today is Qt's default handling for `MultiSelection`. The arrow keys move the current item but leave the selection alone, and Space toggles just the current entry. With five entries, pressing Down twice therefore leaves zero entries selected, and pressing Space then selects a single entry in the middle of the history. An isolated selection has no meaning here, because a history can only be stepped through from the top. Enter merely produces Qt's activation signal, and as far as I know nothing in this class listens to it.

The slots `itemEntered` and `itemPressed` already do the right work, so I want the keyboard to arrive at them rather than have a second path into `runTo`. The simplest way is a list that reports key movement through the same two signals the pointer uses. I expect the rebuild code to connect those signals to the slots of the same names; the tests certainly drive the menu by emitting them on `list()`, so they are the established entrance.

One alternative is to connect `currentItemChanged` and `itemActivated` to the slots. I decide against it because `itemActivated` is not a keyboard signal: depending on the platform style, it also fires on a single or double click. A click would then produce both a press and an activation, and the history could run further than the user asked. Changing the current item also happens without any key, for example when the list first receives focus, and that would mark an entry nobody chose.

Another alternative is to handle the keys in the menu class itself, but that needs an override declared in the header. A small subclass of `QListWidget` local to this source file needs no declaration elsewhere and no `Q_OBJECT`, since it adds no signals or slots. `list()` still returns a `QListWidget`, so callers notice no difference in type.

The subclass needs to know where the keyboard continues from. I use the size of the selection rather than the current item. The selection is a run from the top entry, so its size minus one is the row of the last marked entry, or -1 when nothing is marked. This means the pointer and the keyboard share one position: if the pointer has marked three entries, Down goes to row 3 and marks four.

With five entries and nothing marked, the first Down asks for row 0 and the second for row 1, so two entries are selected and the label is refreshed through `updateLabel`. Enter then emits `itemPressed` for row 1, which has the same effect as pressing the second entry with the mouse. If nothing is marked, Enter does nothing at all, which is safer than picking the first entry on the user's behalf.

Page Up and Page Down should move by what the list shows at once. `fitListToEntries` sizes the list for at most 20 rows, so I give that number a name and use it in both places. With 30 entries and nothing marked, Page Down goes from -1 to row 19 and marks 20 entries. A second Page Down asks for row 39, which is bounded to row 29, so all 30 are marked. Up from an unmarked list is bounded to row 0 in the same way, and an empty list returns before any bounding takes place.

Scrolling hides a trap. When an item view scrolls beneath a resting pointer, Qt checks which item now lies under the pointer and can report it as entered. If the keyboard reported its own entry first and scrolled afterwards, the pointer's entry would overwrite the choice. So the list scrolls first and emits `itemEntered` for the keyboard's entry last, and the final selection is the one the user asked for.

With focus in the list, the current item is drawn with a focus frame in most styles, and that frame should not stay on the first entry while the marked run grows. `itemEntered` therefore also makes the entry current, with `NoUpdate` so that the selection set by the loop is untouched. By default, a change of current item also scrolls the view, which would make a partly visible entry jump as the pointer crosses it. I switch that off with `setAutoScroll(false)` and leave scrolling to the key handling, which does it explicitly.

Reopening needs attention too. Nothing in the constructor resets the list when the menu opens, so a run marked before the menu was dismissed probably stays marked until the stack changes. If the pointer had marked three entries, the next visit would start with three marked, and Enter would run three steps straight away. I connect `aboutToShow` to a reset that scrolls to the top, clears the selection and refreshes the label. Here as well the scrolling comes before the clearing, for the same reason as above.

The same handler gives the list the focus. Key events for an open popup go to its focus widget if it has one, so setting it just before the menu shows makes the first key press land in the list. The menu is still hidden at that moment, so this only records the list as the menu's focus child and does not take focus from the main window early. Before any stack is set, `m_list` is null and the handler returns.

Keys the list has no use for are ignored explicitly, so they propagate to the `QMenu`. Escape then closes the menu, and Left and Right keep whatever meaning the menu gives them. Passing them to `QListWidget` instead would bring back the type-ahead search and the select-all shortcut, neither of which fits a run from the top. In `itemPressed` the queued call stays as it is and is just as necessary for a key, because the rebuild can delete the list whose key handler is still on the call stack. Only its comment has to mention keys.

A test should send Down twice and check that two entries are selected, then send Enter and check, once events are processed, that the stack has moved two steps. It should also check that Enter on an unmarked list leaves the stack index alone, that Page Down and End stop at the last entry, and that Down after an emitted `itemEntered` continues from that entry. A last case should mark some entries, show the menu and find an empty selection with the list as its focus widget.

@@ -1,5 +1,7 @@
 #include "app/commandstackview.h"
 
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QGuiApplication>
 #include <QListWidget>
@@ -9,10 +11,86 @@
 #include <QUndoStack>
 #include <QWidgetAction>
 
+namespace {
+
+// The most entries shown without scrolling, which is also how far Page Up and
+// Page Down move.
+constexpr int kVisibleEntries = 20;
+
+// The list of the history, driven by the keyboard as by the pointer: moving to
+// an entry reports it as entered; Enter, Return and Space report the last
+// selected entry as pressed.  The selection is a run from the top entry, so its
+// size tells where the keyboard goes on from, also after the pointer moved it.
+class HistoryList : public QListWidget
+{
+public:
+    using QListWidget::QListWidget;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const int last = int(selectedItems().size()) - 1;
+        switch (event->key()) {
+        case Qt::Key_Up:
+            moveTo(last - 1);
+            break;
+        case Qt::Key_Down:
+            moveTo(last + 1);
+            break;
+        case Qt::Key_PageUp:
+            moveTo(last - kVisibleEntries);
+            break;
+        case Qt::Key_PageDown:
+            moveTo(last + kVisibleEntries);
+            break;
+        case Qt::Key_Home:
+            moveTo(0);
+            break;
+        case Qt::Key_End:
+            moveTo(count() - 1);
+            break;
+        case Qt::Key_Enter:
+        case Qt::Key_Return:
+        case Qt::Key_Space:
+            if (last >= 0)
+                Q_EMIT itemPressed(item(last));
+            break;
+        default:
+            // Escape and all other keys are the menu's.
+            event->ignore();
+        }
+    }
+
+private:
+    void moveTo(int target)
+    {
+        if (count() == 0)
+            return;
+        QListWidgetItem *entry = item(qBound(0, target, count() - 1));
+        // Scrolling may report the entry that comes to lie under the pointer,
+        // so the keyboard's entry is reported after it.
+        scrollToItem(entry);
+        Q_EMIT itemEntered(entry);
+    }
+};
+
+} // namespace
+
 CommandStackView::CommandStackView(QWidget *parent)
     : QMenu(parent)
 {
     setObjectName(QStringLiteral("menuCommandStackView"));
+    // The menu opens with nothing selected, so that Enter cannot run what an
+    // earlier, dismissed visit left, and with the keyboard in the list.
+    connect(this, &QMenu::aboutToShow, this, [this] {
+        if (!m_list)
+            return;
+        m_list->scrollToTop();
+        m_list->setCurrentRow(0, QItemSelectionModel::NoUpdate);
+        m_list->clearSelection();
+        updateLabel();
+        m_list->setFocus(Qt::PopupFocusReason);
+    });
 }
 
 CommandStackView::~CommandStackView() = default;
@@ -44,7 +122,9 @@
         return;
     clear();
 
-    m_list = new QListWidget(this);
+    m_list = new HistoryList(this);
+    // Hovering makes an entry current, which must not scroll the list.
+    m_list->setAutoScroll(false);
     m_list->setFrameShape(QFrame::NoFrame);
     m_list->setSelectionMode(QAbstractItemView::MultiSelection);
     m_list->setMouseTracking(true);
@@ -76,7 +156,7 @@
     // screen), and up to twenty of them without scrolling.
     const QScreen *screen = parentWidget() ? parentWidget()->screen() : QGuiApplication::primaryScreen();
     const QRect available = screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
-    const int rows = qMin(m_list->count(), 20);
+    const int rows = qMin(m_list->count(), kVisibleEntries);
     const int frame = 2 * m_list->frameWidth();
     const int scrollBar = m_list->count() > rows ? m_list->style()->pixelMetric(QStyle::PM_ScrollBarExtent) : 0;
     const int width = qMax(m_list->sizeHintForColumn(0), 0) + frame + scrollBar + 4;
@@ -93,6 +173,8 @@
     const int r = m_list->row(item);
     for (int i = 0; i < m_list->count(); ++i)
         m_list->item(i)->setSelected(i <= r);
+    // The focus frame follows to the end of the selected run.
+    m_list->setCurrentRow(r, QItemSelectionModel::NoUpdate);
     updateLabel();
 }
 
@@ -100,9 +182,10 @@
 {
     if (!item)
         return;
-    // The steps run after the press event has been delivered.  The entry's
-    // index is read at once, so a rebuild in between cannot leave the queued
-    // call with a deleted item.
+    // The steps run after the mouse or key press event has been delivered, as
+    // the rebuild deletes the list that is handling it.  The entry's index is
+    // read at once, so a rebuild in between cannot leave the queued call with
+    // a deleted item.
     const int k = item->data(Qt::UserRole).toInt();
     QMetaObject::invokeMethod(this, [this, k] { runTo(k); }, Qt::QueuedConnection);
 }
